RunSignal carries too much in one body. The look-ahead that settles input states, the queue of states waiting for the next block, and the handing of results to the caller are mixed into the block loop as lambdas and repeated branches. The choice between telling the observer and keeping an item in the result is written out separately for input states, output states and sleep flags. Give the input side and the reporting side their own clearly bounded places, so that each can be read and changed alone. Outputs, counts, observer calls and their order must stay as they are.

RunSignal does several jobs at once. Between observer.begin and instance.Open it builds a Window, an InputStateTracker, a counter called followed, a vector called due and three lambdas. The block loop then calls those lambdas in a fixed sequence. After that it decides, item by item, whether the observer or the result gets what the module produced.

The awkward part on the input side is shared state. look_ahead changes in, tracker and followed, announce_before changes tracker, r and due, and schedule_due changes due and instance. All three capture everything by reference, so nothing in the code says which variables belong together. A reader has to go through the rest of the function to be sure that followed and due are used nowhere else.

The awkward part on the output side is repetition. The same rule, "call the observer's function if it is set, otherwise push into the result", stands once in announce_before for input_state and twice in the loop, for output_state and asleep. Each copy is correct today, but a change to the rule has to be made in each of them.

I want two small classes in the anonymous namespace. InputFeed owns the window, the tracker, the followed counter and the due list. RunReport holds references to the observer and the result, and is the only place that chooses between them for states and sleep flags. RunSignal is left with the order of the steps, which is what its body should show.

A lighter option is to keep the lambdas and only add a helper for the repeated branch. That removes the repetition, but the captured state stays open to the whole function, and that is the harder part to follow. A heavier option is one class for the entire run, including the instance and the audio thread. I prefer not to do that, because the lifetime of the thread binding is tied to the scope of RunSignal and gains nothing from moving.

The look-ahead arithmetic gets simpler on the way. Today the caller adds hold itself: look_ahead(hold) before the first block and look_ahead(pos + block + hold) inside the loop. In InputFeed, LookAhead takes the end of the samples that need a state and adds m_hold internally. Begin therefore asks for 0 and Prepare asks for pos + block, which come to the same two limits.

Take a source of 1500 samples with block_size 1024, so that hold and block are both 1024. The present lines look ahead to 1024 and announce what falls before sample 1. The block at 0 then looks ahead to 2048, finds the end at 1500, calls tracker.Finish, and gets n = 1024. The block at 1024 looks ahead to 3072, gets n = 476, and announces up to 1500. With the new lines, Begin reaches 0 + 1024, and the two Prepare calls reach 1024 + 1024 and 2048 + 1024. The lengths are again 1024 and 476, and the announcement limits are again 1, 1024 and 1500.

The second example is an observer that sets asleep but not output_state. Today, if the module sends two states in a block, output_state_count grows by two, both states go into r.output_states, and the sleep flag goes to the observer while r.asleep stays empty. In RunReport::Block the count grows by two in the same way. Give finds no output_state function, so it pushes both states, and then it finds an asleep function and calls it with the flag.

Order matters more than anything else here, because callers may write to files from these functions. Within a block the sequence is the block's signals, then each state sent, then ForgetSent, then the sleep flag. RunReport::Block keeps exactly that sequence. For input states, the count goes up first, the observer or the list gets the change next, and the change enters the due list last, so an observer that throws leaves the same state behind as it does now.

The split between announcing and scheduling has to survive. Announcing happens on the calling thread, while scheduling happens inside audio.Run, because by then the instance is bound to the audio thread. For that reason InputFeed keeps Schedule as a separate step that takes the instance, and Prepare does not touch the instance at all. The first call to Schedule still comes before instance.Open, when no audio thread exists yet.

Give is a small static template, because the three observer functions take different argument types and the lists hold different element types. The sleep flag is a bool that goes into a vector of uint8_t. It converts on push_back, just as it does in the present line, so the stored values remain 0 and 1.

I name the InputFeed variable in, and give the class Has, Data and Drop. The loop condition, the copy into in_buffer and the drop at the end of a block then read as they do now. Has still decides when the loop ends, so I do not need to give a length of zero from Prepare any special meaning. Progress stays in RunSignal: it depends only on the position and the source's length, and it has no counterpart in the result to choose between.

No declaration in the header changes, and both forms of RunSignal keep their signatures. The command line passes a full observer, while some of the tests pass none and read the lists from the result, so both branches of Give are in use. The constructor arguments also stay in a safe order: the report is created right after the result it refers to, and both live until the function returns.

A test should pin down that a run with an observer taking all three lists sees the same items, in the same order, as a run that keeps them, and that the two counts agree in both cases. A signal whose length is not a multiple of the block size is the useful input, because it covers the short last block and the call to Finish. It is also worth checking that the lists stay empty for whatever the observer takes, since that is what keeps memory from growing with the signal.

@@ -54,6 +54,92 @@
   bool m_done = false;
 };
 
+// What the blocks of a run give its caller: each state and sleep flag goes to
+// the observer's function for it, or is kept in the result without one.
+class RunReport {
+ public:
+  RunReport(const RunObserver &observer, SignalRunResult &result) : m_observer(observer), m_result(result) {}
+  // A state announced, before the block it falls in runs.
+  void InputState(const InputStateChange &change) {
+    ++m_result.input_state_count;
+    Give(m_observer.input_state, change, m_result.input_states);
+  }
+  // A block that has run, `n` samples from `pos` on: its signals, then the
+  // states the module sent in it, then whether it slept through its end.
+  void Block(uint64_t pos, const float *input, const std::vector<const float *> &outs, size_t n,
+             AudioInstance &instance) {
+    if (m_observer.block) m_observer.block(pos, input, outs, n);
+    for (const StateSent &sent : instance.StatesSent()) {
+      ++m_result.output_state_count;
+      Give(m_observer.output_state, sent, m_result.output_states);
+    }
+    instance.ForgetSent();
+    Give(m_observer.asleep, instance.Asleep(), m_result.asleep);
+  }
+
+ private:
+  // One item: to `taker` when the observer has set it, else into `kept`.
+  template <typename Taker, typename Item, typename Kept>
+  static void Give(const Taker &taker, const Item &item, std::vector<Kept> &kept) {
+    if (taker)
+      taker(item);
+    else
+      kept.push_back(item);
+  }
+  const RunObserver &m_observer;
+  SignalRunResult &m_result;
+};
+
+// The input on its way into the module: its samples, read ahead, and the
+// states a host announces for them, each before the block it falls in. A
+// sample's state is known a block of look-ahead later.
+class InputFeed {
+ public:
+  InputFeed(SignalSource &source, int block_size)
+      : m_window(source), m_tracker(block_size), m_hold(static_cast<uint64_t>(std::max(1, block_size))) {}
+  // Before the module opens: announces the state at the first sample.
+  void Begin(RunReport &report) {
+    LookAhead(0);
+    Announce(1, report);
+  }
+  bool Has(uint64_t i) { return m_window.Has(i); }
+  // Makes the block of at most `block` samples from `pos` on readable and
+  // announces the states that fall in it. Returns the block's length.
+  size_t Prepare(uint64_t pos, size_t block, RunReport &report) {
+    LookAhead(pos + block);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block, m_window.End() - pos));
+    Announce(pos + n, report);
+    return n;
+  }
+  // Queues what was announced since the last call in the module's events.
+  void Schedule(AudioInstance &instance, int audio_pin) {
+    for (const InputStateChange &change : m_due) instance.ScheduleState(audio_pin, change.state, change.sample);
+    m_due.clear();
+  }
+  const float *Data(uint64_t i) const { return m_window.Data(i); }
+  void Drop(uint64_t keep) { m_window.Drop(keep); }
+
+ private:
+  // Reads far enough that the state of every sample before `end` is known.
+  void LookAhead(uint64_t end) {
+    end += m_hold;
+    m_window.Fill(end);
+    for (; m_followed < m_window.End(); ++m_followed) m_tracker.Push(m_window.At(m_followed));
+    if (m_window.End() < end) m_tracker.Finish();  // the source has ended
+  }
+  void Announce(uint64_t end, RunReport &report) {
+    for (InputStateChange change; m_tracker.Take(end, change);) {
+      report.InputState(change);
+      m_due.push_back(change);
+    }
+  }
+  Window m_window;
+  InputStateTracker m_tracker;
+  uint64_t m_hold;
+  uint64_t m_followed = 0;              // samples the tracker has seen
+  std::vector<InputStateChange> m_due;  // announced, to be queued before the next block
+};
+
 }  // namespace
 
 SignalRunResult RunSignal(const Plugin &plugin, const HostConfig &config, SignalSource &source,
@@ -67,6 +153,7 @@
     if (p.direction == DR_OUT) out_pins.push_back(&p);
   }
   SignalRunResult r;
+  RunReport report(observer, r);
   for (const auto *p : out_pins) r.output_names.push_back(p->name);
   if (observer.pins) observer.pins(r.output_names);
   if (!in_pin) throw HostError("'" + plugin.Path() + "' has no sample input to feed");
@@ -81,36 +168,9 @@
   }
   if (observer.begin) observer.begin(r.output_names);
 
-  // The states a host announces, each before the block it falls in: a
-  // sample's state is known a block of look-ahead later.
-  const uint64_t hold = static_cast<uint64_t>(std::max(1, config.block_size));
-  Window in(source);
-  InputStateTracker tracker(config.block_size);
-  uint64_t followed = 0;
-  const auto look_ahead = [&](uint64_t end) {
-    in.Fill(end);
-    for (; followed < in.End(); ++followed) tracker.Push(in.At(followed));
-    if (in.End() < end) tracker.Finish();  // the source has ended
-  };
-  std::vector<InputStateChange> due;  // announced, to be queued before the next block
-  const auto announce_before = [&](uint64_t end) {
-    for (InputStateChange change; tracker.Take(end, change);) {
-      ++r.input_state_count;
-      if (observer.input_state)
-        observer.input_state(change);
-      else
-        r.input_states.push_back(change);
-      due.push_back(change);
-    }
-  };
-  const auto schedule_due = [&] {
-    for (const InputStateChange &change : due)
-      instance.ScheduleState(in_pin->audio_number, change.state, change.sample);
-    due.clear();
-  };
-  look_ahead(hold);
-  announce_before(1);
-  schedule_due();
+  InputFeed in(source, config.block_size);
+  in.Begin(report);
+  in.Schedule(instance, in_pin->audio_number);
   instance.Open();
   // The blocks run on an audio thread, as the real host runs them; each
   // waits for the one before, so the run gives the same bytes every time.
@@ -127,28 +187,14 @@
   const double total = static_cast<double>(source.length);
   uint64_t next_report = 0;
   for (uint64_t pos = 0; in.Has(pos); pos += block) {
-    look_ahead(pos + block + hold);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block, in.End() - pos));
-    announce_before(pos + n);
+    const size_t n = in.Prepare(pos, block, report);
     std::copy(in.Data(pos), in.Data(pos) + n, in_buffer);
     audio.Run([&] {
-      schedule_due();
+      in.Schedule(instance, in_pin->audio_number);
       instance.RunBlock(static_cast<int>(n));
     });
     for (size_t k = 0; k < out_pins.size(); ++k) outs[k] = instance.Buffer(out_pins[k]->audio_number);
-    if (observer.block) observer.block(pos, in.Data(pos), outs, n);
-    for (const StateSent &sent : instance.StatesSent()) {
-      ++r.output_state_count;
-      if (observer.output_state)
-        observer.output_state(sent);
-      else
-        r.output_states.push_back(sent);
-    }
-    instance.ForgetSent();
-    if (observer.asleep)
-      observer.asleep(instance.Asleep());
-    else
-      r.asleep.push_back(instance.Asleep());
+    report.Block(pos, in.Data(pos), outs, n, instance);
     in.Drop(pos + n);
     if (observer.progress && total > 0 && pos >= next_report) {
       observer.progress(static_cast<double>(pos) / total);
